The 16-bit fill of COverviewBuffer does not accept source arrays that lie in the buffer itself. A view that scrolls therefore cannot move the values it already holds along their arrays, and channels cannot be exchanged in place, unless the caller first makes its own copy. Please let a 16-bit fill take its source from the buffer's own arrays, with the result it would have if all source values were read before any is stored. If that needs memory that cannot be had, answer -108 and leave the contents unchanged. Fills from separate arrays should work as today.

The 16-bit FillBuffers checks the request and then runs one memcpy per array, from inSource[b] to mBufferArray[b] + inAt. Its comment states the restriction openly: the sources must not overlap the buffer's own arrays. Yet GetBufferArray hands exactly those arrays to callers, so passing pointers into them is a natural thing to want. The waveform view owns a COverviewBuffer, and when it scrolls, most of the points it needs are probably already there, only at another position.

Two different things go wrong today. The first is a shift within one array. Take an array holding 1, 2, 3, 4, 5, 6, with a source that starts at its third value, a count of 4 and inAt 0. Source and destination share two values, so the memcpy is undefined behaviour. With memmove the array becomes 3, 4, 5, 6, 5, 6. The last two values stay because the request does not cover them, and the caller fills them afterwards.

The second is an exchange between arrays, which memmove alone does not solve. Suppose array 0 holds 5, 6 and array 1 holds -3, -4, and the caller passes the two arrays in swapped order with a count of 2. Each single copy is well defined, but the first one overwrites array 0 before the second one reads it, so both arrays end up as -3, -4 and the values 5, 6 are lost. The wanted result is -3, -4 in array 0 and 5, 6 in array 1. Exchanging two channels fails in the same way, only with four arrays.

The simplest cure would be to copy every source to scratch memory first. I do not want that, because an ordinary fill from separate arrays would then pay for an allocation and a second copy, and it could fail for lack of memory where it cannot today. So I first test whether an array filled earlier covers values that a later source still has to supply. Only then are the sources staged. A source that overlaps its own destination, or one that is written later, needs no staging: memmove handles the former, and the latter is read before it is overwritten.

The test compares the run of inCount values at each source with the destination runs of the arrays before it. These pointers usually belong to separate allocations, where the built-in < gives no specified order, so I use std::less, which guarantees a total order. That is why <functional> comes in. A count of 0 never counts as an overlap, because both comparisons cannot hold at once for empty runs. The number of comparisons grows with the square of the number of arrays, but there are only two arrays per channel, so this is negligible next to the copying.

The scratch block holds inCount values for each array. CheckTransfer has already confirmed that the request fits the arrays, so the block is never larger than what the buffer itself holds, and its byte size cannot wrap. I take it from CMemoryAllocator, so that a test can inject the failure. If the allocation fails, the fill answers kStatusMemFull before it has written anything. This is a new answer for this function, but only requests that the old comment ruled out can get it. Without staging the pointer stays null and goes to Free as it is, which disposal probably does already for arrays that were never made.

The staging test is deliberately conservative. If the caller copies channel 0 to both channels by passing its two arrays twice, the first two copies change nothing, yet the overlap is found and scratch memory is used. The result is right, and I prefer one plain rule to a special case for arrays copied onto themselves.

Tests should pin down shifts in both directions, the exchange of the two arrays of one channel, and an exchange of channels at a nonzero inAt. With StAllocationFailure(0) in force, the exchange must answer -108 and leave both arrays as they were, while a fill from separate arrays must still answer 0, which shows that it allocates nothing. The comment at the top of the source should also mention the new ability.

@@ -3,13 +3,15 @@
  * array of pointers. Initialize has to succeed with a nonzero size before transfers work; after
  * that both kinds of fill and read pass through CheckTransfer, which tests the whole request
  * before a value moves. Float transfers convert value by value, 16-bit ones copy unchanged. A
- * failed allocation in Initialize or ResizeBuffer drops the entire buffer, so arrays of differing
- * lengths are never kept.
+ * 16-bit fill may take its source from the buffer's own arrays, to shift values or exchange
+ * channels. A failed allocation in Initialize or ResizeBuffer drops the entire buffer, so arrays
+ * of differing lengths are never kept; one in a fill leaves the contents as they were.
  */
 #include "COverviewBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "CAppError.h"
 #include "CMemoryAllocator.h"
@@ -42,6 +44,23 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Whether filling the arrays in order overwrites values that a later array still has to take.
+// std::less orders pointers into separate allocations too, which the built-in < need not do.
+bool OverwritesLaterSource(std::int16_t* const* inDest, std::int16_t* const* inSource, std::uint32_t inArrays,
+                           std::uint32_t inCount, std::uint32_t inAt)
+{
+    const std::less<const std::int16_t*> before{};
+    for (std::uint32_t later = 1; later < inArrays; ++later) {
+        const std::int16_t* source = inSource[later];
+        for (std::uint32_t b = 0; b < later; ++b) {
+            const std::int16_t* written = inDest[b] + inAt;
+            if (before(source, written + inCount) && before(written, source + inCount))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 COverviewBuffer::~COverviewBuffer()
@@ -179,9 +198,23 @@
     const OSStatus status = CheckTransfer(inSource, inCount, inAt);
     if (status != 0)
         return status;
-    // memcpy requires that the source arrays do not overlap the buffer's own.
-    for (std::uint32_t b = 0; b < mNumOfArrays; ++b)
-        std::memcpy(mBufferArray[b] + inAt, inSource[b], static_cast<std::size_t>(inCount) * sizeof(std::int16_t));
+    const std::size_t bytes = static_cast<std::size_t>(inCount) * sizeof(std::int16_t);
+    // Sources that an earlier array would overwrite, as when channels are exchanged, are all copied
+    // aside first. The copy is never larger than the buffer itself, so its size cannot wrap.
+    std::int16_t* staged = nullptr;
+    if (OverwritesLaterSource(mBufferArray, inSource, mNumOfArrays, inCount, inAt)) {
+        staged = static_cast<std::int16_t*>(CMemoryAllocator::AllocateZeroed(bytes * mNumOfArrays));
+        if (staged == nullptr)
+            return kStatusMemFull; // nothing has been stored yet
+        for (std::uint32_t b = 0; b < mNumOfArrays; ++b)
+            std::memcpy(staged + static_cast<std::size_t>(b) * inCount, inSource[b], bytes);
+    }
+    // memmove, because a source may overlap its own destination when values are shifted.
+    for (std::uint32_t b = 0; b < mNumOfArrays; ++b) {
+        const std::int16_t* source = staged != nullptr ? staged + static_cast<std::size_t>(b) * inCount : inSource[b];
+        std::memmove(mBufferArray[b] + inAt, source, bytes);
+    }
+    CMemoryAllocator::Free(staged);
     return 0;
 }
 
